The test for the menu commands never states which menu a command belongs in. It takes the menu from the same place table it is meant to check. A command filed under the wrong menu is therefore noticed only if its item happens to show a different text.

Write down the expected menu of each command independently, and check the window and the place table against it. Captions within one menu should also be distinct, since some captions occur in two menus. When a command lacks a row, or two share an item, the message should name the menu.

The row check `befehlAufSeinemEintrag` takes two things from the expectations: the command and its text. It then calls `MenueAktionStelle` for the place, builds the object name from `stelle.menue` and `stelle.item`, and asks `menueEintrag` for the item under the same two values. Both place comparisons therefore use the answer of the table under test as their own expected value.

That makes the place part of the check circular with regard to the menu. It proves that the table and the window's naming agree with each other, but not that the menu is the one in which the user looks for the command. The only independent evidence is the text comparison, which works only as long as the texts of different items differ.

Take `AuswahlAufhebenEinige`, whose expected text is "&Einige...\tNum -". Suppose the place table filed it under "Auswaehlen", and the item at that number showed this same text. Under the present lines the text matches. The object name is built from "Auswaehlen" and matches the item, and the lookup under "Auswaehlen" returns that same item, so the row passes although the command sits in the wrong menu.

With an independent expectation the same row carries "AuswahlAufheben" in a `menue` column. The first comparison sets `stelle.menue`, here "Auswaehlen", against "AuswahlAufheben" and fails. The failure shows the two menu names, which is what someone repairing the table needs to know, rather than a text mismatch from which the menu has to be guessed.

The obvious way to write the menu down is a further field in every row of `Erwartungen`. I decide against it, because the same few names would be repeated on every row and the table would become harder to read. The commands are declared in `MenueAktion` grouped by menu, so one short table with the first and last command of each menu says the same thing in nine rows.

The menu names come from the documentation of `MenueStelle`: "Datei", "Neu", "Befehle", "Ordner", "Datentraeger", "Archiv", "Hilfe", "Auswaehlen" and "AuswahlAufheben". The two commands for network drives belong to "Datentraeger", although their names begin differently. This is also why I do not derive the menu from a prefix of the command's name: that shortcut would fail for them.

Ranges bring a risk of their own. If a command is declared between two groups or after the last one, no range contains it, and `menueVon` returns an empty string. I want that to be a clear failure, so `menuesLueckenlos` walks the ranges and requires each one to begin exactly where the previous one ended. "Datei" ends at value 12, so "Neu" has to begin at 13, and after the last range the counter has to equal `MenueAktion::Anzahl`.

A command declared in the middle of a group falls into that group's range without any change to the ranges. I consider that right, because the enum's grouping already states where it belongs. If the place table disagrees, the row check reports it, and if the command has no row at all, `jederBefehlGeprueft` still counts zero rows for it.

The item number remains the table's own. I do not write the numbers down in the test, since the purpose of `MenueAktionStelle` is that a renumbered menu is put right in one place. A second list of numbers would have to be kept in step with it. The text together with an independent menu ties the command down well enough, provided that the commands of one menu can be told apart.

That condition deserves a check. Some captions exist twice in the program: "Alle", "Einige...", "Komprimieren" and "Dekomprimieren" each stand in two menus. `beschriftungJeMenueEinmalig` therefore compares captions within one menu only, and it reads them from the window's items. It drops the mnemonic marker and everything after the tab, so that two items differing only in "&" or in the shortcut count as the same caption, as they would to a user.

I compare the menu before anything is looked up in the window. A wrong menu would otherwise often show up first as a text mismatch, which hides the cause. The null check, the separator check and the full text comparison stay as they are. The object name and the lookup now use the expected menu, and since that menu has just been compared with the stored one, neither check becomes weaker.

The messages gain from the same knowledge. At present a command without a row gives "Befehl 5: 0 Zeilen", which leaves the reader counting through the enum. With the menu it becomes "Befehl 5 (Datei): 0 Zeilen". If no range claims the command, the brackets are empty, which is itself a hint, and `menuesLueckenlos` fails as well.

`keinEintragDoppelt` names only the second command that reaches an item, because a `QSet` cannot say who came first. A `QHash` from the item to the label of its first command lets the message name both, each with its expected menu, for example "Auswaehlen/AuswaehlenAlle und AuswahlAufheben/AuswahlAufhebenAlle". The condition itself is unchanged: a second command on a `QAction` already seen still fails.

All of this stays within the test. The shared window is only read, so the order of the slots does not matter to the new checks, and no command is triggered. I expect the program as it stands to pass, because the ranges follow its declared grouping and the captions compared within a menu are distinct in the expected texts. The comment above the class speaks of two table checks, so it has to change with the number of slots.

@@ -1,11 +1,12 @@
 // The commands by name against the menus as the window builds them: each name must land on the
-// item that shows its text, else a renumbered menu would bind a command to the wrong item.
+// item that shows its text, in the menu the user finds it in, else a renumbered menu would bind a
+// command to the wrong item.
 #include "shell/haupt_form_welt.h"
 
 #include "panes/menue_aktion.h"
 
 #include <QAction>
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
@@ -91,10 +92,54 @@
     {MenueAktion::AuswahlAufhebenEinige, "AuswahlAufhebenEinige", "&Einige...\tNum -"},
 };
 
+// One menu: its name as the window's lookup takes it, and the first and last command in it.
+struct ErwartetesMenue {
+    const char* menue;
+    MenueAktion erster;
+    MenueAktion letzter;
+};
+
+// Which commands belong in which menu, in the order of the enum; written down here and not read
+// from the table under test, so that a command filed under the wrong menu is noticed.
+const ErwartetesMenue ErwarteteMenues[] = {
+    {"Datei", MenueAktion::DateiOeffnen, MenueAktion::DateiVerknuepfenMit},
+    {"Neu", MenueAktion::NeuDatei, MenueAktion::NeuSchluessel},
+    {"Befehle", MenueAktion::BefehleDateienSuchen, MenueAktion::BefehlePruefsummenPruefen},
+    {"Ordner", MenueAktion::OrdnerBenutzermenue, MenueAktion::OrdnerGeheZu},
+    {"Datentraeger", MenueAktion::DatentraegerKopieren, MenueAktion::DatentraegerTools},
+    {"Archiv", MenueAktion::ArchivKomprimieren, MenueAktion::ArchivEinstellungen},
+    {"Hilfe", MenueAktion::HilfeThemen, MenueAktion::HilfeInfo},
+    {"Auswaehlen", MenueAktion::AuswaehlenAlle, MenueAktion::AuswaehlenUmkehren},
+    {"AuswahlAufheben", MenueAktion::AuswahlAufhebenAlle, MenueAktion::AuswahlAufhebenEinige},
+};
+
+bool gehoertIn(const ErwartetesMenue& m, MenueAktion aktion) {
+    return m.erster <= aktion && aktion <= m.letzter;
+}
+
+// The name of the menu a command belongs in; empty when no expected menu claims it.
+QString menueVon(MenueAktion aktion) {
+    for (const ErwartetesMenue& m : ErwarteteMenues) {
+        if (gehoertIn(m, aktion))
+            return QString::fromLatin1(m.menue);
+    }
+    return {};
+}
+
+// A row as the failure messages name it: expected menu and command, e.g. "Neu/NeuOrdner".
+QString bezeichnung(const Erwartet& e) {
+    return QStringLiteral("%1/%2").arg(menueVon(e.aktion), QString::fromLatin1(e.name));
+}
+
+// The caption as the user reads it: without the mnemonic's "&" and the shortcut after the tab.
+QString beschriftung(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order: initTestCase builds one window,
-// befehlAufSeinemEintrag runs once per data row, the two table checks run, and cleanupTestCase
+// befehlAufSeinemEintrag runs once per data row, the table checks run, and cleanupTestCase
 // tears the window down.
 class TestMenueAktion : public QObject {
     Q_OBJECT
@@ -119,15 +164,22 @@
         // The command is carried as an int because a QTest column needs a type QMetaType knows;
         // the test slot turns it back with MenueAktion(aktion).
         QTest::addColumn<int>("aktion");
+        QTest::addColumn<QString>("menue");
         QTest::addColumn<QString>("text");
         for (const Erwartet& e : Erwartungen)
-            QTest::newRow(e.name) << int(e.aktion) << QString::fromUtf8(e.text);
-    }
-    // Checks a single row from three sides: the command's item, its text, and its place given by
-    // object name and by number.
+            QTest::newRow(e.name) << int(e.aktion) << menueVon(e.aktion)
+                                  << QString::fromUtf8(e.text);
+    }
+    // Checks a single row from four sides: the command's menu, its item, its text, and its place
+    // given by object name and by number.
     void befehlAufSeinemEintrag() {
         QFETCH(int, aktion);
+        QFETCH(QString, menue);
         QFETCH(QString, text);
+        // The menu comes first: a command in the wrong menu is reported as that, not as a text
+        // that differs.
+        const MenueStelle stelle = MenueAktionStelle(MenueAktion(aktion));
+        QCOMPARE(QString::fromLatin1(stelle.menue), menue);
         // A command bound to no item gives a null pointer here; QVERIFY ends the row before any
         // dereference.
         const QAction* a = m_form->aktion(MenueAktion(aktion));
@@ -137,14 +189,11 @@
         // The text is compared whole, so the mnemonic and the tab-separated shortcut must match as
         // well as the caption.
         QCOMPARE(a->text(), text);
-        // The object name is rebuilt from the stored place, so the table and the built menu must
-        // agree; for example, menue "Neu" with item 8 gives "MenueNeu8".
-        const MenueStelle stelle = MenueAktionStelle(MenueAktion(aktion));
-        QCOMPARE(
-            a->objectName(),
-            QStringLiteral("Menue%1%2").arg(QString::fromLatin1(stelle.menue)).arg(stelle.item));
-        // The window's own lookup by number agrees.
-        QCOMPARE(m_form->menueEintrag(QString::fromLatin1(stelle.menue), stelle.item), a);
+        // The object name is rebuilt from the expected menu and the table's number, so the table
+        // and the built menu must agree; for example, "Neu" with item 8 gives "MenueNeu8".
+        QCOMPARE(a->objectName(), QStringLiteral("Menue%1%2").arg(menue).arg(stelle.item));
+        // The window's own lookup by menu and number agrees.
+        QCOMPARE(m_form->menueEintrag(menue, stelle.item), a);
     }
 
     // No command is left out of the check above, and none is named twice.
@@ -157,10 +206,12 @@
             int gefunden = 0;
             for (const Erwartet& e : Erwartungen)
                 gefunden += int(e.aktion) == i ? 1 : 0;
-            // The message names the value and its count, e.g. "Befehl 5: 0 Zeilen", since the
-            // enum's name is not at hand as text.
-            QVERIFY2(gefunden == 1,
-                     qPrintable(QStringLiteral("Befehl %1: %2 Zeilen").arg(i).arg(gefunden)));
+            // The message names the value, its menu and its count, e.g. "Befehl 5 (Datei): 0
+            // Zeilen", since the enum's name is not at hand as text.
+            QVERIFY2(gefunden == 1, qPrintable(QStringLiteral("Befehl %1 (%2): %3 Zeilen")
+                                                   .arg(i)
+                                                   .arg(menueVon(MenueAktion(i)))
+                                                   .arg(gefunden)));
         }
     }
 
@@ -168,12 +219,42 @@
     void keinEintragDoppelt() {
         // Pointers compare by identity, so two commands bound to one QAction collide even when
         // their expected texts differ.
-        QSet<const QAction*> gesehen;
+        QHash<const QAction*, QString> gesehen;
         for (const Erwartet& e : Erwartungen) {
             const QAction* a = m_form->aktion(e.aktion);
-            // The row's name is reported for the second command that reaches an item already seen.
-            QVERIFY2(!gesehen.contains(a), e.name);
-            gesehen.insert(a);
+            // Both commands are reported, the one that reached the item first and this one.
+            QVERIFY2(!gesehen.contains(a), qPrintable(QStringLiteral("%1 und %2").arg(
+                                               gesehen.value(a), bezeichnung(e))));
+            gesehen.insert(a, bezeichnung(e));
+        }
+    }
+
+    // The expected menus follow each other from the first command to the last without gap or
+    // overlap, so a command declared outside all of them fails here until it is given its menu.
+    void menuesLueckenlos() {
+        int naechster = 0;
+        for (const ErwartetesMenue& m : ErwarteteMenues) {
+            QVERIFY2(int(m.erster) == naechster, m.menue);
+            naechster = int(m.letzter) + 1;
+        }
+        QCOMPARE(naechster, int(MenueAktion::Anzahl));
+    }
+
+    // Within one menu each command has a caption of its own. "Alle", "Einige...", "Komprimieren"
+    // and "Dekomprimieren" stand in two menus each; there the menu tells the commands apart.
+    void beschriftungJeMenueEinmalig() {
+        for (const ErwartetesMenue& m : ErwarteteMenues) {
+            QHash<QString, QString> gesehen;
+            for (const Erwartet& e : Erwartungen) {
+                if (!gehoertIn(m, e.aktion))
+                    continue;
+                const QAction* a = m_form->aktion(e.aktion);
+                QVERIFY2(a, e.name);
+                const QString kurz = beschriftung(a->text());
+                QVERIFY2(!gesehen.contains(kurz), qPrintable(QStringLiteral("%1 und %2").arg(
+                                                      gesehen.value(kurz), bezeichnung(e))));
+                gesehen.insert(kurz, bezeichnung(e));
+            }
         }
     }
 
